The inline storage tests leave out the combinations where inline objects meet each other. No case puts two inline locals side by side, gives an inline local a class with an inline field, or stores an inline local or inline global into an inline field. Copies into a field of an inline local or global are also missing, as are refused stores there and a check that two new objects keep separate inline fields. Please cover these combinations with the values and reports expected today, so that a layout or copy mistake between inline objects makes a test fail.

The cases here are tables of script texts with the output or report that each must give. `expect_output` compares the whole of standard output, requires an empty standard error and checks exit status 0. `expect_report` looks for a substring of the output and checks exit status 1. More coverage therefore only needs more entries, and I see no reason to touch the fixture or add a helper.

The gap is in how storage is combined. The local case that passes `a` to `g` has one inline object between two `Int32` neighbours, and the array case after it has the same shape. Neither would notice an offset that is right for the first inline object but wrong for a second one. The copy cases around the derived-object entry store an object made with `new` into `o.p`, so they do not exercise a source or a target that lies in the frame.

For layout I want two entries. One declares `a` and `b` of class `P` next to each other, sets the first and last field of both, and prints them between `p` and `q`. The expected line is `1 3 4 5 6 2`. If `b` started one cell too early, writing `b.x` would overwrite `a.z`, and the third number would be 5 instead of 4. The other entry uses a local whose class has an inline `P` between two `Int32` fields, so a wrong nested offset shows up in `a.k`, `a.m` or the neighbours.

For copying I take each side in turn. An inline local `v` with `x` 1 and `z` 3 goes into `o.p`, then `v.x` becomes 2. The output has to be `1 0 3 8 9`: the 1 shows that the later change does not reach the field, the 0 comes from the zeroed local, and 8 and 9 are the fields around `o.p`. If the store kept a reference to the frame instead of copying, the first number would be 2 or whatever the frame holds later. The opposite direction stores `q` into `r.p`, where `r` is an inline local, and a third entry has both objects in one frame with `w` as a neighbour.

Globals need the same treatment, but I give each inline global an initial value instead of relying on how an uninitialised one starts. One entry copies `g` into `o.p` and then changes `g.y`. The other starts an inline `O` from `o`, stores `q` into `g.p`, and also prints `o.p.x`, which must still be 0. That last value would catch a global that shares its inline field with the object it was initialised from.

The class defaults need a check of independence. The neighbouring entry creates one `E` and reads its defaults, so it would also pass if two objects somehow shared an inline field. I create two objects, change fields in one and read the other: `r.p.x` must stay 5 and `r.d.z` must stay 9. I also write 7 and 8 into the same element of the two `arr` arrays and print both, because an array reached through a shared reference would show the same number twice. A second entry does this one level deeper, through `R`.

On the refusal side, the present entries assign a new object to an inline variable, or store a NULL or wrong-class object into the field of `o`. I add an assignment from one inline local to another, and the NULL and wrong-class stores into a field of an inline local. For the NULL entry I declare `n` as a global, as the existing entry does, because I would have to check what an unset local reference holds. The reports should be the same texts, since the rule concerns the field and not where its owner lies.

I deliberately leave out one thing. Whether an inline local takes its class's field defaults still has to be checked, so the new locals use classes without defaults and no expectation depends on that answer. Every expected value follows from zeroed storage, from the field defaults of a new object's class, from the assignments in the text, or from a copy being independent of its source.

@@ -35,6 +35,14 @@
         {kP + "void g(P v) { v.y = 8; } void f() { Int32 p = 1; inline P a; Int32 q = 2; g(a); P b = a; b.x = 4;"
               " printf(\"%d %d %d %d %d\\n\", p, a.x, a.y, q, typeof(a) == typeof(P)); } f();",
          "1 4 8 2 -1\n"},
+        // Two inline locals side by side, and one whose class has an inline field itself.
+        {kP + "void f() { Int32 p = 1; inline P a; inline P b; Int32 q = 2; a.x = 3; a.z = 4; b.x = 5; b.z = 6;"
+              " printf(\"%d %d %d %d %d %d\\n\", p, a.x, a.z, b.x, b.z, q); } f();",
+         "1 3 4 5 6 2\n"},
+        {kP + "class O { Int32 k; inline P p; Int32 m; }; void f() { Int32 p = 1; inline O a; Int32 q = 2;"
+              " a.k = 3; a.p.x = 4; a.p.z = 5; a.m = 6;"
+              " printf(\"%d %d %d %d %d %d\\n\", p, a.k, a.p.x, a.p.z, a.m, q); } f();",
+         "1 3 4 5 6 2\n"},
         // An inline array is its own cells, not a reference to an array made for it.
         {"void f() { Int32 p = 1; inline Int32[3] a; Int32 q = 2; printf(\"%d|\", a[0]); a[0] = 4; a[2] = 5;"
          " printf(\"%d %d %d %d %d\\n\", a[0], a[2], p, q, sizeof(a)); } f();",
@@ -61,6 +69,19 @@
         {o + "void f() { P v = new P(); v.y = 3; o.p = v; } f(); " + show, "0 3 0 8 9\n"},
         // The base part of a derived object.
         {o + "class D : P { Int32 e; }; D d = new D(); d.x = 1; d.z = 2; d.e = 4; o.p = d; " + show, "1 0 2 8 9\n"},
+        // From an inline local, into the field of one, and between two in the same frame.
+        {o + "void f() { inline P v; v.x = 1; v.z = 3; o.p = v; v.x = 2; } f(); " + show, "1 0 3 8 9\n"},
+        {o + "void f() { inline O r; r.k = 1; r.m = 2; r.p = q; q.x = 4;"
+             " printf(\"%d %d %d %d %d\\n\", r.p.x, r.p.y, r.p.z, r.k, r.m); } f();",
+         "5 6 7 1 2\n"},
+        {o + "void f() { inline O r; inline P v; Int32 w = 4; r.m = 2; v.x = 1; v.z = 3; r.p = v; v.x = 0;"
+             " printf(\"%d %d %d %d %d %d\\n\", r.k, r.p.x, r.p.y, r.p.z, r.m, w); } f();",
+         "0 1 0 3 2 4\n"},
+        // From an inline global, and into the field of one.
+        {o + "inline P g = q; o.p = g; g.y = 2; " + show, "5 6 7 8 9\n"},
+        {o + "inline O g = o; g.p = q; q.x = 1;"
+             " printf(\"%d %d %d %d %d %d\\n\", g.p.x, g.p.y, g.p.z, g.k, g.m, o.p.x);",
+         "5 6 7 8 9 0\n"},
         // Through the fields of the object a method runs for, and to several targets at once.
         {kP + "class T { inline P a; Int32 m = 4; inline P b; void set(P v) { a = v; } void both(P v) { a =, b = v; } };"
               " T t = new T(); P v = new P(); v.x = 1; v.z = 3; t.set(v); v.x = 2; t.both(v); v.x = 0;"
@@ -99,6 +120,13 @@
          "1 3 6 9\n"},
         {c + "class E : O { Int32 e = 2; }; void f() { E e = new E(); printf(\"%d %d %d %d\\n\", e.p.x, e.d.z, e.m, e.e); } f();",
          "5 9 4 2\n"},
+        // Each object has its own: a change in one does not show in the next.
+        {c + "O o = new O(); O r = new O(); o.p.x = 1; o.d.z = 2; o.p.arr[1] = 7; r.p.arr[1] = 8;"
+             " printf(\"%d %d %d %d %d %d\\n\", o.p.x, o.d.z, r.p.x, r.d.z, o.p.arr[1], r.p.arr[1]);",
+         "1 2 5 9 7 8\n"},
+        {c + "class R { Int32 r = 1; inline O o; }; R r = new R(); R s = new R(); r.o.p.y = 7; r.o.m = 8;"
+             " printf(\"%d %d %d %d\\n\", r.o.p.y, r.o.m, s.o.p.y, s.o.m);",
+         "7 8 6 4\n"},
     });
 }
 
@@ -112,6 +140,11 @@
         {kP + "inline P g; g = new P();", "assignment to inline variable \"g\""},
         {o + "P n; o.p = n;", "NULL pointer"},
         {o + "class Q { Int32 w; }; Q n = new Q(); o.p = n;", "can't assign value of class \"Q\" to variable of class \"P\""},
+        // Another inline local is no exception, nor is the inline field of one.
+        {kP + "void f() { inline P a; inline P b; a = b; } f();", "assignment to inline variable \"a\""},
+        {o + "P n; void f() { inline O r; r.p = n; } f();", "NULL pointer"},
+        {o + "class Q { Int32 w; }; void f() { inline O r; Q n = new Q(); r.p = n; } f();",
+         "can't assign value of class \"Q\" to variable of class \"P\""},
     });
 }
 
